When a received snapshot is refused, the error often hides the cause. If a retired or pending key opens the data but a later check fails, the caller still gets the wrong-password error from the vault key. A sealed value that cannot be moved to the vault key gives that same error, with no hint of which row it was. A signer whose stored key has the wrong length is reported as a bad signature, though the checkpoint path states the length. Snapshot failures should report the real cause and name the affected row. A snapshot that no key opens must still give the wrong-password error.

I start from what verify_snapshot_signer does once it has looked up the signer. It verifies the snapshot under the vault key, and if that fails with WrongPasswordOrTampered, it tries each key from payload_fallback_keys. The first key that verifies has its bundle resealed to the vault key, and the function carries on with that bundle. The success path is sound. My concern is what the caller learns when something on this path fails.

The first problem is the line that skips a key. Any failure of verify_under makes the loop continue, whatever its kind, and when the loop ends, bundle still holds the error from the vault key. That is right for a key that does not open the data. It is wrong for a key that opens the data when a later check then refuses the bundle, because the specific error is dropped and a less accurate one is returned.

Take a vault with two fallback keys, where the snapshot is sealed under the second and its recomputed state hash does not match. Under the present lines the vault key gives WrongPasswordOrTampered, the first fallback key gives the same, and the second gives the state hash error, which is skipped. The caller sees WrongPasswordOrTampered and concludes that a key is missing. With the new lines the first fallback key is still passed over, but the second returns its state hash error to the caller at once.

Stopping at that point cannot lose a snapshot that verifies today. The data is an authenticated box, so in practice one key opens it, and a key that gets past the opening is the right one. When a signer row exists, the signature check does not depend on the vault key being tried, so a signature failure probably already surfaces in the first attempt, before any fallback key is read. Any kind other than WrongPasswordOrTampered therefore describes the snapshot or the database and not an unsuitable key.

The second problem is in reseal_bundle. It uses KW_TRY on each reseal_value call, so a value that does not open returns the plain error of crypto::open_sealed, which is most likely WrongPasswordOrTampered. By then the bundle itself has been opened and verified, so a wrong-password error misleads the reader, and it cannot be told apart from a snapshot that no key opens. It also gives no clue whether an entry, a policy or an agent name is at fault.

For this I use the InvalidHeader kind with a text that names the row. With three entries of which the second does not open, the present code returns WrongPasswordOrTampered, while the new code returns "snapshot entry 2 of 3 does not open under the key of its bundle". InvalidHeader is what this function already uses for an untrusted signer, so a caller that treats it as a refused snapshot should need nothing new. A sealing failure keeps its EncryptionFailed kind and gains the row in front of its text. Any other kind passes through as it is.

I name rows by position and total because these loops handle entries and policies only through their sealed fields. Agents are different, since the loop already parses agent_id to build the associated data. The text therefore carries the parsed id, or says that the id is not a UUID. That second case is useful because the associated data then comes from a default Uuid, which is a likely reason for the name not opening. The fallback itself stays, so a name that opens today still opens.

The third problem is the signer's stored key. import_remote_checkpoint checks that the key is 32 bytes before it verifies the signature, and its comment gives the reason: a damaged devices row should be reported with its key length and not as a bad signature. The snapshot path passes signer->signing_key straight to sync::verify_snapshot, which answers a key of the wrong length with SignatureInvalid. With a 31-byte key in the row, the snapshot path blames the sender's signature for damage in the local database.

I move that check into one helper which takes the name of the record, and both paths use it. For a checkpoint the text must stay "remote checkpoint signer key length invalid: 31" for that example, because the module documents it. For a snapshot the text becomes "snapshot signer key length invalid: 31". The check runs only when a devices row was found. A signer taken from the bundle has no stored key to measure, and the sync engine has its own answer for a bad key length there.

I also considered leaving the trial inside verify_snapshot_signer and changing only the condition on the skip. The loop now has three outcomes for each key, though: pass over, refuse, or reseal and accept. Expressed through an outer bundle variable and a break, that is easy to misread. As a function of its own, each outcome is a return or a continue, and the vault key's error is returned at the end only when no fallback key opened the data. verify_snapshot_signer keeps the unmasked key alive, as its comment requires, because the merge still uses it.

Another option was to return a more specific error when no key opens the snapshot, for example with the number of keys tried. I decide against it. Callers may well branch on WrongPasswordOrTampered to recognise a snapshot from the other side of a rotation, and that is the one case where the kind is accurate. The same thought applies to the values that now give InvalidHeader: whether any caller relies on the old kind there still has to be checked, although that kind told it something untrue.

Some edges stay as they are. An empty sealed value is still skipped by reseal_value and never reported as unreadable. The first failure in reseal_bundle still leaves values under both keys, and the new function returns the error without handing out that half-converted bundle. The row texts are built only after a failure, so a large bundle that reseals cleanly pays for no strings. No text contains key material or plaintext, only positions, ids, lengths and the text of a sealing error.

Tests should pin down each cause separately. One seals a snapshot under a retired key with a state hash that does not match and expects the state hash error. A second gives the same kind of snapshot one unreadable entry among several and expects the position and total in the text, and a third does the same for an agent name, once with a valid id and once with an id that does not parse. A fourth stores a 31-byte signing key for the signer and expects the length in the snapshot error.

The unchanged answers deserve tests as well. A snapshot sealed under a key this vault does not hold must still give WrongPasswordOrTampered, even when several fallback keys are tried. A valid snapshot under the second fallback key must still be accepted after the first one fails to open it. The checkpoint path with a 31-byte key must give exactly the text it gives now, which guards the shared helper against a slip in its wording.

@@ -66,6 +66,15 @@
   return std::optional<KnownSigner>(std::move(signer));
 }
 
+// A stored signing key of another length means a damaged devices row. It is reported with that
+// length, as a signature check could only say that the signature is bad. `record` names what the
+// signer was looked up for.
+Status check_signer_key(const KnownSigner& signer, const std::string& record) {
+  if (signer.signing_key.size() == 32) return {};
+  return fail(VaultError::invalid_header(record + " signer key length invalid: " +
+                                         std::to_string(signer.signing_key.size())));
+}
+
 // The vector and the previous hash are read right before signing. The session lock the caller
 // holds is what keeps both current until the new checkpoint is stored.
 Result<sync::Checkpoint> make_own_checkpoint(Vault& vault) {
@@ -103,22 +112,94 @@
   return {};
 }
 
+// Whether the error says that sealed data does not open under the key it was tried with.
+bool does_not_open(const VaultError& error) {
+  return error.kind() == VaultError::Kind::WrongPasswordOrTampered;
+}
+
+// A row of a bundle as error texts name it, counted from 1: "snapshot entry 2 of 3".
+std::string row_name(const std::string& table, std::size_t number, std::size_t count) {
+  return "snapshot " + table + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The error of a value that could not be resealed, with its row. The bundle around the value did
+// open, so a value that does not is a fault of the bundle and not a wrong password.
+VaultError reseal_error(const VaultError& error, const std::string& row) {
+  if (does_not_open(error)) {
+    return VaultError::invalid_header(row + " does not open under the key of its bundle");
+  }
+  if (error.kind() == VaultError::Kind::EncryptionFailed) {
+    return VaultError::encryption_failed(row + ": " + error.text());
+  }
+  return error;
+}
+
 // A bundle verified under `from` (an older or a pending key of the vault), its sealed values
 // moved to `to` before they are written.
 Status reseal_bundle(sync::SnapshotBundle& bundle, Key32 from, Key32 to, RandomSource& random) {
   // The first failure returns at once and leaves the bundle with values under both keys, so a
   // caller must drop the bundle on error.
-  for (records::SnapshotEntry& entry : bundle.entries)
-    KW_TRY(reseal_value(entry.encrypted_blob, from, to, {}, random));
-  for (records::SnapshotPolicy& policy : bundle.policies)
-    KW_TRY(reseal_value(policy.config_enc, from, to, {}, random));
+  std::size_t number = 0;
+  for (records::SnapshotEntry& entry : bundle.entries) {
+    ++number;
+    const Status moved = reseal_value(entry.encrypted_blob, from, to, {}, random);
+    if (!moved) return fail(reseal_error(moved.error(), row_name("entry", number, bundle.entries.size())));
+  }
+  number = 0;
+  for (records::SnapshotPolicy& policy : bundle.policies) {
+    ++number;
+    const Status moved = reseal_value(policy.config_enc, from, to, {}, random);
+    if (!moved) return fail(reseal_error(moved.error(), row_name("policy", number, bundle.policies.size())));
+  }
+  number = 0;
   for (records::SnapshotAgent& agent : bundle.agents) {
+    ++number;
     // Agent names are sealed with associated data made from the agent's id, unlike the entry and
-    // policy values above. An id that does not parse falls back to a default Uuid.
-    const auto ad = agent::agent_name_associated_data(Uuid::parse(agent.agent_id).value_or(Uuid{}));
-    KW_TRY(reseal_value(agent.name_enc, from, to, ad, random));
+    // policy values above. An id that does not parse falls back to a default Uuid; the error says
+    // so, as the name may then fail to open for that reason alone.
+    const auto id = Uuid::parse(agent.agent_id);
+    const auto ad = agent::agent_name_associated_data(id.value_or(Uuid{}));
+    const Status moved = reseal_value(agent.name_enc, from, to, ad, random);
+    if (!moved) {
+      const std::string id_note = id ? " (" + id->to_string() + ")" : std::string(" (id is not a UUID)");
+      return fail(reseal_error(moved.error(), row_name("agent", number, bundle.agents.size()) + id_note));
+    }
   }
   return {};
+}
+
+// Verifies a received snapshot and returns its bundle with the sealed values under `vault_key`.
+// `signer` is the signer's devices row, or none to take the signer's key from the bundle.
+Result<sync::SnapshotBundle> open_received_bundle(Vault& vault, const sync::Snapshot& snapshot,
+                                                  const std::optional<KnownSigner>& signer,
+                                                  Key32 vault_key) {
+  if (signer) KW_TRY(check_signer_key(*signer, "snapshot"));
+  const auto verify_under = [&](Key32 key) -> Result<sync::SnapshotBundle> {
+    // A devices row wins even when the caller allows a bundle signer: the key stored here is used,
+    // not one the bundle brings.
+    if (signer) return sync::verify_snapshot(snapshot, key, signer->signing_key);
+    return sync::verify_snapshot_with_bundle_signer(snapshot, key, snapshot.device_id);
+  };
+  Result<sync::SnapshotBundle> bundle = verify_under(vault_key);
+  if (bundle || !does_not_open(bundle.error())) return bundle;
+
+  // A device that has rotated its key, or not adopted another device's rotation yet, seals
+  // its snapshot under a key this vault holds only as a retired or a pending one
+  // (core/vault/rotation.h): verified under that key, its values are moved to the vault key.
+  KW_TRY_ASSIGN(const std::vector<crypto::SecretBytes> others, payload_fallback_keys(vault));
+  for (const crypto::SecretBytes& other : others) {
+    Result<sync::SnapshotBundle> under_other = verify_under(key_of(other));
+    if (!under_other) {
+      // Only a key that does not open the data is passed over. Any other error comes from a check
+      // behind the opening and is the real reason for the refusal.
+      if (does_not_open(under_other.error())) continue;
+      return under_other;
+    }
+    KW_TRY(reseal_bundle(*under_other, key_of(other), vault_key, *vault.services.random));
+    return under_other;
+  }
+  // No key opened the data: the caller sees the error from the vault key.
+  return bundle;
 }
 
 }  // namespace
@@ -183,10 +264,7 @@
   if (!author) return CheckpointDecision::NotComparable;
   // Checked ahead of the signature, so a damaged devices row is reported with its key length and
   // not as a bad signature.
-  if (author->signing_key.size() != 32) {
-    return fail(VaultError::invalid_header("remote checkpoint signer key length invalid: " +
-                                           std::to_string(author->signing_key.size())));
-  }
+  KW_TRY(check_signer_key(*author, "remote checkpoint"));
   KW_TRY(sync::verify_checkpoint(remote, author->signing_key));
 
   KW_TRY_ASSIGN(const std::optional<sync::Checkpoint> local,
@@ -336,28 +414,7 @@
   // Lives to the end of the function because the spans taken from it are used for the trial, the
   // resealing and the merge.
   const UnmaskedKey key(vault);
-  const auto verify_under = [&](Key32 vault_key) -> Result<sync::SnapshotBundle> {
-    // A devices row wins even when the caller allows a bundle signer: the key stored here is used,
-    // not one the bundle brings.
-    if (signer) return sync::verify_snapshot(snapshot, vault_key, signer->signing_key);
-    return sync::verify_snapshot_with_bundle_signer(snapshot, vault_key, snapshot.device_id);
-  };
-  Result<sync::SnapshotBundle> bundle = verify_under(key.span());
-  // A device that has rotated its key, or not adopted another device's rotation yet, seals
-  // its snapshot under a key this vault holds only as a retired or a pending one
-  // (core/vault/rotation.h): verified under that key, its values are moved to the vault key.
-  if (!bundle && bundle.error().kind() == VaultError::Kind::WrongPasswordOrTampered) {
-    KW_TRY_ASSIGN(const std::vector<crypto::SecretBytes> others, payload_fallback_keys(vault));
-    for (const crypto::SecretBytes& other : others) {
-      auto under_other = verify_under(key_of(other));
-      // A key that does not fit is passed over silently. If none fits, `bundle` still holds the
-      // error from the vault key, and that is what the caller sees.
-      if (!under_other) continue;
-      KW_TRY(reseal_bundle(*under_other, key_of(other), key.span(), *vault.services.random));
-      bundle = std::move(under_other);
-      break;
-    }
-  }
+  Result<sync::SnapshotBundle> bundle = open_received_bundle(vault, snapshot, signer, key.span());
   if (!bundle) return fail(bundle.error());
   // A snapshot that counts operations of a revoked device above its cut-off carries their
   // effects; its rows are left out (the operations that travel with it bring everything
